The $< keyboard tests say little about what a line leaves in the history. The typed-line test looks only at the newest entry, so a line stored twice would still pass, and the refused and cut-short lines are tried only on an empty history. Please pin down the whole history, with its order, for accepted, empty, refused and cut-short lines, for a line accepted with a key bound to accept, for recalled lines that are then changed, and for browsing on the following line. Recall depends on these entries. The shell's behaviour must stay as it is.

The present checks on the history ask one narrow question. TypedBytesAreEchoedAndTheLineStored calls history_get with k equal to 1, asserts that it returns 1, and compares the text with "hi there". That proves the newest entry is right, but it says nothing about what lies behind it. If read_keyboard_line stored the accepted line twice, history_get would still return 1 for k equal to 1 and the text would still match.

The two tests for lines that must not be stored have a similar limit. LineThatDidNotFitIsRefusedWhole and EndOfInputGivesTheTextSoFar both expect history_get to return 0 for k equal to 1. In both tests nothing in the surrounding lines puts an entry into the history first, so they show that an empty history stays empty. They do not show that earlier entries survive a refused or unfinished line, which is the situation a user of the shell is normally in.

Other tests end a line or recall an entry and never look at the history afterwards. RubOutAndEraseLine finishes with an empty line and checks only the returned line and the output. HistoryPrefixSearch accepts "ls" after browsing and checks only the returned line and the echo. OnlyActionsWithBit0x10KeepTheHistoryPosition carries a comment saying that nothing is stored because the input ends without Enter, yet no expectation stands behind that comment.

What I want is a way to state the complete history in one expectation. The declaration of history_get makes this easy: it returns 1 and copies the k-th most recent entry, or returns 0 when there are fewer than k entries. A small fixture helper, stored_lines, can therefore count k up from 1, collect entries until the call stops returning 1, and give back a vector with the newest first. A Lines alias for that vector type keeps the expected values short.

I considered a helper that returns only the k-th entry as a string, with an empty string for a missing one. It would be slightly smaller, but it would merge two different answers: an entry that is wrongly stored as empty text, and no entry at all. The vector keeps them apart, because a stored empty line would make it one element long. It is also empty exactly when history_get does not return 1 for the first entry, so replacing the present checks loses none of their strength.

I also considered reading the ring through history_start, history_newer and history_bytes. That would tie these tests to how the ring is laid out, when all they need is the sequence of entries. history_get is already what this file uses, and it copies into a buffer of HISTORY_LINE_SIZE bytes, so the helper can reuse one local array for each call.

For a concrete case, take "first" ended by 13 and "second" ended by 10, queued together. The present lines have no history check after two accepted lines, and a check of the newest entry alone would see just "second". The new case expects the first read to return "first" with a history of exactly "first", and the second read to leave "second", "first" in that order. It also expects the output "first\nsecond\n", so the two lines cannot run into each other.

Empty lines deserve a case of their own with something already stored. The comment on history_add says that empty text is not stored, and the keyboard input should inherit that. With "before" in the history, Enter alone and "abc" erased by 21 both have to return an empty line and leave just "before". In RubOutAndEraseLine the keys 8, 8 and 10 also finish on an empty line, so the expected history there is an empty vector.

Recalled lines are where the entry and the text being changed could be confused. With "one" and "two" stored, the keys 16, 8, 'x' and Enter show "two", rub out one cell and add the x. The line must come back as "twx", and the history must be "twx", "two", "one". The old entry stays as it was and the altered text is a new entry. The echo is "two", one rub-out, then "x\n".

A second recall case concerns what the next search uses as its prefix. With "ls a", "cd b" and "ls c" stored, Ctrl-P gives "ls c" and the rub-out leaves "ls " with its trailing blank. Since a rub-out should not keep the history position, two more presses must go to "ls c" and then to "ls a", skipping "cd b". If the position were kept, with its empty prefix, the walk would probably meet "cd b". I let the input end there, so the same case shows that recall without acceptance stores nothing.

Browsing must also begin again for each line, since HistoryBrowse is described as the state of one line input. Two Ctrl-P presses over "one", "two", "three" reach "two", and adding '!' stores "two!". On the following line a single Ctrl-P has to show "two!", the newest entry, and not something beyond the old position. I append '?' there so that every stored text is distinct. I would have to check how history_add treats a repeated line before expecting a full list with duplicates, and these tests do not need to settle that.

Acceptance can also be reached through the action table. Key 1 bound to KEY_ACCEPT should end the line "hi", echo a line end and store it, as Enter does. The stored entry is the telling part: if the key were ignored, the scripted input would simply run out and the returned text would still be "hi", but the history would be empty. That difference makes the complete history a better check here than the returned line.

For the refused line, the new case puts "earlier" into the history, types 1030 bytes and expects an empty result with "earlier" still the only entry. I do not add the boundary of a line that just fits, because I would want to check first how the reader treats a full buffer. For the cut-short line, "kept" is accepted, "partial" is returned at the end of input, and a following Enter must give an empty line. The history must hold just "kept" at the end, so the unfinished text neither enters the history nor leaks into the next line.

Nothing outside the tests has to move. The helper needs std::vector, which console_fixture.h already brings in through its own include and which its search_order function returns, so no further header is necessary. The present expectations on echoed output and returned lines stay, and the direct history_get checks become comparisons of the complete list, which ask for the same thing and more.

@@ -39,6 +39,17 @@
     }
     // Writes the action byte for a key code straight into the store's key_actions table.
     void bind(int key, uint8_t action) { ctx.store->key_actions[key] = action; }
+
+    using Lines = std::vector<std::string>;
+    // The whole history, newest entry first; no element when nothing is stored.
+    Lines stored_lines()
+    {
+        Lines lines;
+        char entry[HISTORY_LINE_SIZE];
+        for (int k = 1; history_get(&ctx, k, entry) == 1; ++k)
+            lines.push_back(entry);
+        return lines;
+    }
 };
 
 TEST_F(KeyboardLineTest, TypedBytesAreEchoedAndTheLineStored)
@@ -48,9 +59,36 @@
     EXPECT_EQ(read_line(), "hi there");
     // Enter is echoed as "\n", and the line then becomes the newest history entry.
     EXPECT_EQ(take_output(), "hi there\n");
-    char entry[HISTORY_LINE_SIZE];
-    ASSERT_EQ(history_get(&ctx, 1, entry), 1);
-    EXPECT_STREQ(entry, "hi there");
+    EXPECT_EQ(stored_lines(), Lines{"hi there"});
+}
+
+TEST_F(KeyboardLineTest, AcceptedLinesAreStoredNewestFirst)
+{
+    // Both lines are queued at once; each read takes the keys of one line only.
+    type("first");
+    press({ENTER});
+    type("second");
+    press({10});
+    EXPECT_EQ(read_line(), "first");
+    EXPECT_EQ(stored_lines(), Lines{"first"});
+    EXPECT_EQ(read_line(), "second");
+    EXPECT_EQ(stored_lines(), (Lines{"second", "first"}));
+    EXPECT_EQ(take_output(), "first\nsecond\n");
+}
+
+TEST_F(KeyboardLineTest, EmptyLineIsNotStored)
+{
+    history_add(&ctx, "before");
+    press({ENTER});
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(take_output(), "\n");
+    EXPECT_EQ(stored_lines(), Lines{"before"});
+    // A line emptied by 21 before Enter counts as empty too.
+    type("abc");
+    press({21, ENTER});
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(take_output(), "abc" + erased(3) + "\n");
+    EXPECT_EQ(stored_lines(), Lines{"before"});
 }
 
 TEST_F(KeyboardLineTest, RubOutAndEraseLine)
@@ -61,6 +99,8 @@
     press({8, 'd', 21, 'e', 8, 8, 10});
     EXPECT_EQ(read_line(), "");
     EXPECT_EQ(take_output(), "abc" + erased(1) + "d" + erased(3) + "e" + erased(1) + "\n");
+    // None of the texts rubbed out on the way is stored, nor is the empty line.
+    EXPECT_EQ(stored_lines(), Lines());
 }
 
 TEST_F(KeyboardLineTest, RubOutTakesAWholeCharacter)
@@ -98,6 +138,45 @@
     press({16, 16, 16, ENTER});
     EXPECT_EQ(read_line(), "ls");
     EXPECT_EQ(take_output(), "ls" + erased(2) + "ls c" + erased(4) + "ls a" + erased(4) + "ls\n");
+    // Only the accepted text is added; the entries shown on the way stay where they were.
+    EXPECT_EQ(stored_lines(), (Lines{"ls", "ls c", "cd b", "ls a"}));
+}
+
+TEST_F(KeyboardLineTest, ChangedRecalledLineIsStoredAsANewEntry)
+{
+    history_add(&ctx, "one");
+    history_add(&ctx, "two");
+    // The rub-out and the x change the line only, not the entry it was recalled from.
+    press({16, 8, 'x', ENTER});
+    EXPECT_EQ(read_line(), "twx");
+    EXPECT_EQ(take_output(), "two" + erased(1) + "x\n");
+    EXPECT_EQ(stored_lines(), (Lines{"twx", "two", "one"}));
+}
+
+TEST_F(KeyboardLineTest, RubOutInARecalledLineStartsANewSearch)
+{
+    history_add(&ctx, "ls a");
+    history_add(&ctx, "cd b");
+    history_add(&ctx, "ls c");
+    // The rub-out leaves "ls ", the prefix of the new search: it finds "ls c" again and then
+    // "ls a", passing over "cd b".
+    press({16, 8, 16, 16}); // ended by the end of input, so nothing is stored
+    EXPECT_EQ(read_line(), "ls a");
+    EXPECT_EQ(stored_lines(), (Lines{"ls c", "cd b", "ls a"}));
+}
+
+TEST_F(KeyboardLineTest, BrowsingStartsAfreshForEachLine)
+{
+    history_add(&ctx, "one");
+    history_add(&ctx, "two");
+    history_add(&ctx, "three");
+    press({16, 16, '!', ENTER});
+    EXPECT_EQ(read_line(), "two!");
+    EXPECT_EQ(stored_lines(), (Lines{"two!", "three", "two", "one"}));
+    // One Ctrl-P on the next line shows the line just stored, wherever the last browsing stood.
+    press({16, '?', ENTER});
+    EXPECT_EQ(read_line(), "two!?");
+    EXPECT_EQ(stored_lines(), (Lines{"two!?", "two!", "three", "two", "one"}));
 }
 
 TEST_F(KeyboardLineTest, OnlyActionsWithBit0x10KeepTheHistoryPosition)
@@ -110,6 +189,7 @@
     press({16, 1, 16}); // ended by the end of input, so nothing is stored
     // The reprint set the index back to 0, so "two" became the saved text of a new search.
     EXPECT_EQ(read_line(), "two");
+    EXPECT_EQ(stored_lines(), (Lines{"two", "one"}));
     bind(1, KEY_REPRINT | KEY_KEEP_HISTORY);
     // With the keep bit the index survives the reprint, so the second Ctrl-P goes on to "one".
     press({16, 1, 16, ENTER});
@@ -208,8 +288,27 @@
     // Only the first 1023 of the 1030 typed bytes were echoed, and the whole line is refused: the
     // result is empty and nothing goes into history.
     EXPECT_EQ(out.substr(1023), "\nvrel:line too long\n");
-    char entry[HISTORY_LINE_SIZE];
-    EXPECT_EQ(history_get(&ctx, 1, entry), 0);
+    EXPECT_EQ(stored_lines(), Lines());
+}
+
+TEST_F(KeyboardLineTest, RefusedLineLeavesEarlierEntriesAlone)
+{
+    history_add(&ctx, "earlier");
+    type(std::string(1030, 'z'));
+    press({ENTER});
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(stored_lines(), Lines{"earlier"});
+}
+
+TEST_F(KeyboardLineTest, BoundAcceptKeyStoresTheLine)
+{
+    bind(1, KEY_ACCEPT);
+    type("hi");
+    // No Enter follows: were key 1 ignored, the input would end and nothing would be stored.
+    press({1});
+    EXPECT_EQ(read_line(), "hi");
+    EXPECT_EQ(take_output(), "hi\n");
+    EXPECT_EQ(stored_lines(), Lines{"hi"});
 }
 
 TEST_F(KeyboardLineTest, EndOfInputGivesTheTextSoFar)
@@ -218,6 +317,19 @@
     // Without Enter, the end of the scripted input returns the text typed so far but does not
     // store it.
     EXPECT_EQ(read_line(), "partial");
-    char entry[HISTORY_LINE_SIZE];
-    EXPECT_EQ(history_get(&ctx, 1, entry), 0);
-}
+    EXPECT_EQ(stored_lines(), Lines());
+}
+
+TEST_F(KeyboardLineTest, LineCutShortLeavesNoTrace)
+{
+    type("kept");
+    press({ENTER});
+    type("partial");
+    EXPECT_EQ(read_line(), "kept");
+    EXPECT_EQ(read_line(), "partial");
+    EXPECT_EQ(stored_lines(), Lines{"kept"});
+    // The next line starts empty, so Enter alone does not accept the text cut short before.
+    press({ENTER});
+    EXPECT_EQ(read_line(), "");
+    EXPECT_EQ(stored_lines(), Lines{"kept"});
+}
